The place lookup tests mostly sample single values where whole tables or whole results should be checked. The order check for the cities would accept a list that repeats one id, the small-territory box is judged by its lowest latitude alone, and nothing confirms that a country counts as new again once hovering was cleared. Please make these tests cover complete rows, lists, boxes, edges and click values, the country-family kinds, the pixel lookup of small territories, and pins and a home location that change later. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is that several of these tests look at one value and then stand for a whole table. A lookup that is right for the sampled value and wrong beside it passes. The tables are built in the test data from known lists, so the complete expected answer is already at hand, and comparing against it costs little.

The clearest case is `SortedListsAreReadInPlace`. It checks that the latitude list has 48 entries, that each neighbouring pair is in order, and that reading past the end gives 0. Suppose `getByLatitudeList` returned id 1 forty-eight times. The size is 48, every latitude equals the one before it, `EXPECT_LE` accepts equality, and `byLat[48]` is still 0, so the present test passes. Under the new lines the second entry fails, because id 1 is already marked in `seen`.

There is a second, quieter problem in that loop. `EXPECT_LE` takes its arguments by reference, and both arguments are members reached through pointers returned by `getPlaceRecordFromPlaceID`. If two lookups ever hand back the same storage, the comparison is between a value and itself and can never fail. I do not know that they share storage, and I do not need to: copying each record into a local `PlaceRecord` before the next lookup makes the comparison meaningful either way.

Once the loop takes the field as a parameter, the longitude and quantity lists can go through the same check as the latitude list. I use a generic lambda with a pointer to member, because latitude and longitude are `BinaryAngle` while quantity is an unsigned 32-bit number. Order alone still does not show which list was returned in a readable way, so I also pin the two volcanoes exactly. Etna is at latitude 37.75 and longitude 15 with quantity 3350, and Hekla is at latitude 64 and longitude -19.7 with quantity 1491. The latitude list must therefore read 1, 2, while the other two must read 2, 1.

The list-box list has the same sampling problem. The test counts 8 ids before the zero but does not look at them. The registered ids are 1, 2, 54, 92, 103, 320, 321 and 322 followed by 0, so I compare all nine entries and keep the `lengthBeforeZero` check, since that is a separate promise.

For the small territories, `getTPLIBox` fills four angles and the test reads `latMin` only, both when a box is found and when none is. A version that swapped the two longitudes, or overwrote three of the fields on a miss, would go unnoticed. For the point at -52, -60 the whole answer is -52.5, -51, -61.5 and -57.5, and for 0, 0 the prefilled 1, 2, 3 and 4 must all survive. Both follow directly from the table and from the comment about the untouched box.

With the complete box in hand, its edges can be tested without repeating the numbers. I take one point on each of the four edges and expect no territory, because the test's name says the boxes are strict. I add two points one angle unit inside opposite corners and expect 266, so that a lookup that shrinks the box is caught as well. The ten filler boxes lie one above another, which makes their common edges useful: latitude 10.5 gives 256, latitude 11 gives 0, and latitude 11.5 gives 257.

The test with the cut table checks the count of 10 and that the cut box is no longer found. It does not say that the boxes in front of the damage still answer. A reader that gave up on the whole table when the end word is absent, but counted whole boxes separately, would pass today. Asking for the middle of each of the ten remaining boxes closes that gap, and the expected ids are 256 to 265.

`HoverCountry` states in a comment that the next country counts as new after click id 0, yet it ends with the stored id being 0. The centre latitude has been set to 1 degree by hand at that point, which is convenient: hovering over Denmark again has to move it back to 56. I check that, and then go from Denmark straight to Argentina, where the centre must become -34, -64. This shows that clearing is not required between two different countries.

For click values, the test already builds a globe with a real pixel over the Falkland Islands. I reuse it for `getTPLIPlaceIDAtPixel`, which should give 266 there and 0 at the corner pixel 44, 108, as the click lookup does for value 100. After that I compare the answers for values 1 to 255 with the registered click table. Value 100 is left out of that loop, since its answer depends on the point and not on the table.

The shared name table is checked for the continents, the groups and the first chart kind. The place kinds define a range from `kPlaceStatGlobe` to `kPlaceStatScatter`, and the whole range shares the country family's names and records. I go through the family in one loop, keep the address comparison that proves a single table, and ask each kind for the position of id 266. Beside it I add a walk over the cities that compares latitude, longitude, population and name with the list they are built from, so that a drift in the record stride or the name index shows at the first wrong id.

Pins and the home location differ from the fixed tables because they change while the program runs. The new test moves and renames one pin, removes it, and checks that a second pin is unaffected. It then sets the home location twice and reads it after each call. If the lookups kept a copy from the first read, the second home or the moved pin would expose it. `UpdateMapPin` and `RemoveMapPin` are declared in the pin table header that the test data includes, so no new include is needed.

I considered adding sampled cases to each existing array instead, but that keeps the same weakness with a few more samples. I also considered asserting the kind returned by `getLatLongKindFromPlaceID` on success, and the behaviour of `GlobeHoverOrEdgeStep` near the border. Their exact results are not pinned down well enough by what I know, and a guess in a test is worse than a gap, so I leave both alone.

What still has to be confirmed is that these stricter expectations hold when the suite runs, above all on the two box edges that were not sampled before, `latMin` and `longMax`. The comments and the declared behaviour say they do. Where a check sits in a loop I attach the id or index to the message, since a bare mismatch among 48 cities or 255 click values would be of little help.

@@ -62,14 +62,35 @@
               13 + 9 * 7 + 6 * 8);
 }
 
-TEST_F(PlaceDatabase, TheCountryFamilySharesOneNameTable) {
-    const char* three = GetPlaceName(nullptr, 4, kPlaceCountries);
-    // EXPECT_EQ on two char pointers compares addresses, so this shows one shared table and not
-    // merely equal text.
-    EXPECT_EQ(GetPlaceName(nullptr, 4, kPlaceContinents), three);
-    EXPECT_EQ(GetPlaceName(nullptr, 4, kPlaceGroups), three);
-    EXPECT_EQ(GetPlaceName(nullptr, 4, kPlaceStatGlobe), three);
-    EXPECT_STREQ(three, "Falkland Islands (UK)");
+// Each row is compared with the list it was built from, so a wrong stride or a shifted name index
+// shows at the first id it touches.
+TEST_F(PlaceDatabase, EveryCityAnswersWithItsOwnRow) {
+    int id = 0;
+    for (const testdata::City& city : testdata::Cities()) {
+        ++id;
+        const PlaceRecord* r = getPlaceRecordFromPlaceID(nullptr, id, kPlaceCities);
+        ASSERT_TRUE(r) << id;
+        EXPECT_EQ(r->latitude, Deg(city.lat)) << id;
+        EXPECT_EQ(r->longitude, Deg(city.lon)) << id;
+        EXPECT_EQ(r->quantity, city.population) << id;
+        EXPECT_STREQ(getPlaceNameFromPlaceID(nullptr, id, kPlaceCities), city.name.c_str()) << id;
+    }
+}
+
+TEST_F(PlaceDatabase, TheCountryFamilySharesOneTable) {
+    const char* shared = GetPlaceName(nullptr, 4, kPlaceCountries);
+    EXPECT_STREQ(shared, "Falkland Islands (UK)");
+    const PlaceType family[] = {kPlaceContinents,    kPlaceCountries,     kPlaceGroups,     kPlaceStatGlobe,
+                                kPlaceStatGlobe + 1, kPlaceStatGlobe + 2, kPlaceStatScatter};
+    for (PlaceType kind : family) {
+        // EXPECT_EQ on two char pointers compares addresses, so this shows one shared table and
+        // not merely equal text.
+        EXPECT_EQ(GetPlaceName(nullptr, 4, kind), shared) << kind;
+        BinaryAngle lat = 0, lon = 0;
+        getLatLongFromPlaceID(nullptr, 266, kind, &lat, &lon);
+        EXPECT_EQ(lat, Deg(-51.8)) << kind;
+        EXPECT_EQ(lon, Deg(-59.5)) << kind;
+    }
 }
 
 TEST_F(PlaceDatabase, CountsComeFromTheData) {
@@ -154,6 +175,32 @@
     EXPECT_STREQ(getPlaceNameFromPlaceID(nullptr, 0, kPlaceHomeLocation), "Home");
 }
 
+// Pins and the home location change while the program runs, and the lookups must follow.
+TEST_F(PlaceDatabase, PinAndHomeLookupsFollowLaterChanges) {
+    const int moved = AddMapPin(Deg(10), Deg(20), "Camp", 1, nullptr, nullptr, nullptr);
+    const int kept = AddMapPin(Deg(-5), Deg(30), "Well", 2, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(UpdateMapPin(moved, Deg(11), Deg(21), "Base", 3));
+    BinaryAngle lat = 0, lon = 0;
+    getLatLongFromPlaceID(nullptr, moved, kPlaceMapPins, &lat, &lon);
+    EXPECT_EQ(lat, Deg(11));
+    EXPECT_EQ(lon, Deg(21));
+    EXPECT_STREQ(getPlaceNameFromPlaceID(nullptr, moved, kPlaceMapPins), "Base");
+    ASSERT_TRUE(RemoveMapPin(moved));
+    EXPECT_EQ(GetPlaceCount(kPlaceMapPins), 1);
+    EXPECT_EQ(getPlaceRecordFromPlaceID(nullptr, moved, kPlaceMapPins), nullptr);
+    EXPECT_STREQ(getPlaceNameFromPlaceID(nullptr, kept, kPlaceMapPins), "Well");
+
+    HomeLocation home;
+    for (const char* name : {"Home", "Cabin"}) {
+        home.latitude += Deg(12);
+        std::snprintf(home.name, sizeof home.name, "%s", name);
+        SetPlaceHomeLocation(home);
+        getLatLongFromPlaceID(nullptr, 0, kPlaceHomeLocation, &lat, &lon);
+        EXPECT_EQ(lat, home.latitude) << name;
+        EXPECT_STREQ(getPlaceNameFromPlaceID(nullptr, 0, kPlaceHomeLocation), name);
+    }
+}
+
 TEST_F(PlaceDatabase, ClickValuesToPlaces) {
     auto globe = testdata::MakeGlobe(testdata::MainDescription(), 2000, Deg(-52), Deg(-60), 3);
     // The view is centred close to the point, so that it has a real pixel; the box lookup needs a
@@ -180,6 +227,19 @@
     }
     // Off the sphere there is no territory to find.
     EXPECT_EQ(getPlaceIDFromClickValue(nullptr, globe.get(), 44, 108, 100, kPlaceCountries), 0);
+    // The pixel lookup of small territories agrees at both points.
+    EXPECT_EQ(getTPLIPlaceIDAtPixel(nullptr, globe.get(), falklands.x, falklands.y), 266);
+    EXPECT_EQ(getTPLIPlaceIDAtPixel(nullptr, globe.get(), 44, 108), 0);
+    // The other values answer with their own entry of the table, the redirected ones included.
+    const Bytes table = testdata::ClickTable();
+    const PlaceIdList entries(table);
+    for (int value = 1; value <= 255; ++value) {
+        if (value != kSmallIslandRegion) { // its answer depends on the point
+            EXPECT_EQ(getPlaceIDFromClickValue(nullptr, globe.get(), falklands.x, falklands.y, value, kPlaceCountries),
+                      entries[static_cast<std::size_t>(value - 1)])
+                << value;
+        }
+    }
 }
 
 TEST_F(PlaceDatabase, SmallTerritoryBoxesAreStrict) {
@@ -202,10 +262,32 @@
     BinaryAngle lat = Deg(0), lon = Deg(0);
     getTPLIBox(nullptr, &lat, &lon, &box);
     EXPECT_EQ(box.latMin, 1); // untouched when no box holds the point
+    EXPECT_EQ(box.latMax, 2);
+    EXPECT_EQ(box.longMin, 3);
+    EXPECT_EQ(box.longMax, 4);
     lat = Deg(-52);
     lon = Deg(-60);
     getTPLIBox(nullptr, &lat, &lon, &box);
     EXPECT_EQ(box.latMin, Deg(-52.5));
+    EXPECT_EQ(box.latMax, Deg(-51));
+    EXPECT_EQ(box.longMin, Deg(-61.5));
+    EXPECT_EQ(box.longMax, Deg(-57.5));
+    // One point on each edge, then two that lie one unit inside opposite corners.
+    for (const LatLong& p : {LatLong{box.latMin, lon}, LatLong{box.latMax, lon}, LatLong{lat, box.longMin},
+                             LatLong{lat, box.longMax}}) {
+        EXPECT_EQ(getTPLIPlaceID(nullptr, &p.lat, &p.lon), 0) << p.lat << "," << p.lon;
+    }
+    for (const LatLong& p : {LatLong{box.latMin + 1, box.longMin + 1}, LatLong{box.latMax - 1, box.longMax - 1}}) {
+        EXPECT_EQ(getTPLIPlaceID(nullptr, &p.lat, &p.lon), 266) << p.lat << "," << p.lon;
+    }
+    // The ten other boxes lie one above another, and a common edge belongs to neither neighbour.
+    lon = Deg(100.5);
+    for (int j = 0; j < 10; ++j) {
+        lat = Deg(10.5 + j);
+        EXPECT_EQ(getTPLIPlaceID(nullptr, &lat, &lon), kFirstSmallTerritory + j) << j;
+        lat = Deg(11 + j);
+        EXPECT_EQ(getTPLIPlaceID(nullptr, &lat, &lon), 0) << j;
+    }
 }
 
 TEST_F(PlaceDatabase, ASmallTerritoryTableWithoutItsEndWordStopsAtItsLastWholeBox) {
@@ -217,6 +299,12 @@
     BinaryAngle lat = Deg(-51.8), lon = Deg(-59.5);
     // This point gives 266 with the whole table, so the box that was cut is the one holding it.
     EXPECT_EQ(getTPLIPlaceID(nullptr, &lat, &lon), 0);
+    // The whole boxes in front of the cut still answer.
+    lon = Deg(100.5);
+    for (int j = 0; j < 10; ++j) {
+        lat = Deg(10.5 + j);
+        EXPECT_EQ(getTPLIPlaceID(nullptr, &lat, &lon), kFirstSmallTerritory + j) << j;
+    }
 }
 
 // Hovering over a new country stores its id and moves the globe's centre to the country's
@@ -240,19 +328,54 @@
     SetGlobeHoverCountry(nullptr, globe.get(), 0, 0, 0);
     // Click id 0 clears the stored id, so the next country counts as new again.
     EXPECT_EQ(globe->hoverId, 0);
+    EXPECT_STREQ(SetGlobeHoverCountry(nullptr, globe.get(), 0, 0, 2), "Denmark");
+    EXPECT_EQ(globe->hoverId, 2);
+    EXPECT_EQ(globe->centreLat, Deg(56));
+    // Going straight from one country to another needs no clearing in between.
+    EXPECT_STREQ(SetGlobeHoverCountry(nullptr, globe.get(), 0, 0, 1), "Argentina");
+    EXPECT_EQ(globe->hoverId, 1);
+    EXPECT_EQ(globe->centreLat, Deg(-34));
+    EXPECT_EQ(globe->centreLong, Deg(-64));
 }
 
 TEST_F(PlaceDatabase, SortedListsAreReadInPlace) {
-    PlaceIdList byLat = getByLatitudeList(nullptr, kPlaceCities);
-    ASSERT_EQ(byLat.size(), 48u);
-    for (std::size_t i = 1; i < byLat.size(); ++i) {
-        EXPECT_LE(getPlaceRecordFromPlaceID(nullptr, byLat[i - 1], kPlaceCities)->latitude,
-                  getPlaceRecordFromPlaceID(nullptr, byLat[i], kPlaceCities)->latitude);
-    }
-    EXPECT_EQ(byLat[48], 0); // past the end reads as no place
+    // Each list holds every city once, in ascending order of its field. The records are copied, so
+    // that a comparison never reads the same storage twice.
+    const auto expectSorted = [](const PlaceIdList& list, auto field, const char* what) {
+        ASSERT_EQ(list.size(), 48u) << what;
+        bool seen[49] = {};
+        PlaceRecord previous;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const placeID id = list[i];
+            ASSERT_TRUE(id >= 1 && id <= 48) << what << " " << i;
+            EXPECT_FALSE(seen[id]) << what << " " << i;
+            seen[id] = true;
+            const PlaceRecord record = *getPlaceRecordFromPlaceID(nullptr, id, kPlaceCities);
+            if (i > 0) {
+                EXPECT_LE(previous.*field, record.*field) << what << " " << i;
+            }
+            previous = record;
+        }
+        EXPECT_EQ(list[48], 0) << what; // past the end reads as no place
+    };
+    expectSorted(getByLatitudeList(nullptr, kPlaceCities), &PlaceRecord::latitude, "latitude");
+    expectSorted(getByLongitudeList(nullptr, kPlaceCities), &PlaceRecord::longitude, "longitude");
+    expectSorted(getQuantList(nullptr, kPlaceCities), &PlaceRecord::quantity, "quantity");
+    // Hekla lies north and west of Etna and has the smaller quantity.
+    EXPECT_EQ(getByLatitudeList(nullptr, kPlaceVolcanoes)[0], 1);
+    EXPECT_EQ(getByLatitudeList(nullptr, kPlaceVolcanoes)[1], 2);
+    EXPECT_EQ(getByLongitudeList(nullptr, kPlaceVolcanoes)[0], 2);
+    EXPECT_EQ(getByLongitudeList(nullptr, kPlaceVolcanoes)[1], 1);
+    EXPECT_EQ(getQuantList(nullptr, kPlaceVolcanoes)[0], 2);
+    EXPECT_EQ(getQuantList(nullptr, kPlaceVolcanoes)[1], 1);
     // This list ends with a zero id, and lengthBeforeZero counts the ids in front of it.
     PlaceIdList lb = getPlaceLBList(nullptr, kPlaceCountries);
     EXPECT_EQ(lb.lengthBeforeZero(), 8u);
+    const placeID listed[] = {1, 2, 54, 92, 103, 320, 321, 322, 0};
+    ASSERT_EQ(lb.size(), 9u);
+    for (std::size_t i = 0; i < lb.size(); ++i) {
+        EXPECT_EQ(lb[i], listed[i]) << i;
+    }
 }
 
 TEST_F(PlaceDatabase, MissingTablesAndUnsupportedKindsAreReported) {
